Project files that have passed through a Windows editor carry a carriage return in front of every line feed. The reader is documented to treat that as part of the line end, but the input file tests never say what the Open and Save commands make of such a file. Please cover it: opening whole and by half, the previous generation, a damaged file, an unrecognised magic, and saving over such a file. Each case should come out as it does for the same file without carriage returns, because a stray one could spoil a title or get a good file rejected.

The input for these tests comes from TextOf, which ends in a text.replace that swaps the magic. A caller can choose the title and the magic, but nothing there lets it choose the line ends. A file that went through a Windows editor therefore has no counterpart among the inputs, although it is an ordinary thing for a user to have.

The contract for such a file does exist, one layer down. CLineReader::ReadLine is documented to take a carriage return before the line feed as part of the line end, and ReadInputFileText is handed a CLineReader. What is not pinned is that the commands of CInputFile keep to this from end to end. Title and magic stand in front of the part that ReadInputFileText reads, so they are handled by the command itself, probably through the same reader.

Those first two lines are also where a slip would hurt most. If the title were taken some other way, "a new ship" would arrive as "a new ship" plus an invisible carriage return, and the next save would write it back. If the magic were taken that way, "od7b" would no longer equal kMagicCurrent and a perfectly good file would be refused. Numbers are more forgiving, because a conversion normally stops at the first character that does not belong to the number.

I want a small function that takes a finished text and puts a carriage return in front of each line feed. The obvious alternative is a third parameter on TextOf, but that does not cover the damaged file. Its junk line is put in by WithLineBehind after TextOf has returned, so the line ends would have to be converted before that step. I do not want to depend on how WithLineBehind treats carriage returns. A separate function can run last, over whatever the other helpers have produced.

The function has one edge case of its own. If a line feed already has a carriage return in front of it, another one must not be added, because two in a row would be a different input from the one I mean to test. So "od7b\n" becomes "od7b\r\n", while "od7b\r\n" comes out unchanged. Checking the end of the result with ends_with is enough for this. That member needs C++20, which the project already relies on, since NumberText.h uses consteval.

For the comparison I prefer reading the same content twice to listing many expected fields. A test opens the plain text, keeps InputFileText of the project, then opens the converted text and expects an identical result. InputFileText is the whole file in the current generation, so it covers far more than a handful of fields picked by hand. It also keeps the expectation honest: it claims only that the two spellings of a file agree, and does not restate what each default is.

Both versions go to the same path in the test's folder. I doubt that a path ends up in the written text, but with one path the question does not arise, and any difference has to come from the line ends. The script of the recorder then simply holds that path twice, once for each dialog. Each test starts from CFilledProject, whose fields are set before the first read, so both opens have something to replace.

Opening whole deserves both generations, "od7b" and "od7", because they are told apart by exactly the word that a leftover carriage return would spoil. On top of the text comparison I check ProjectTitle and SHIPLEN directly. Two reads that both went wrong in the same way would still agree with each other, and "a new ship" and 120 are values that TextOf is known to put into the file.

A damaged file should be damaged at the same place. With "junk" behind the label "Record (k)", the plain file gives EOpened::Damaged, and SHIPLEN, which is read before that place, holds 120. In the converted file the bad line is "junk\r\n". The result must again be Damaged with the same project text. If the carriage returns upset an earlier line, reading would stop sooner and the two texts would probably differ.

The opposite risk is leniency. If carriage returns were stripped by trimming loosely, or by comparing only the beginning of the word, a wrong magic might slip through. So "O6", "od8", "OD7B" and "od7bx" are tried with converted line ends and must each give NotRecognised, with one message and one beep. The title "before" and KG 4 of the filled project must remain, and InputFilePath must be empty, which is how an unrecognised file behaves without carriage returns.

The halves go through their own commands, so each gets a case. OpenGeometry on a converted file has to bring SHIPLEN 120 while WAVESTEEP stays at 0.05F and the title stays "before". OpenEnvironment reads a previous-generation file and takes the title "sea" and NSPEED 2 from it, while KG stays 4. In both cases the project text must also match the one from the plain file, which additionally covers whatever that half stores as text, where a trailing carriage return is easiest to miss.

Saving closes the circle. After a converted file has been opened with OpenPath, Save overwrites the same path, and the file must then equal InputFileText of the project. I deliberately do not search the saved bytes for a carriage return, since which line end the program writes is a matter for InputFileText and its own tests. The title check in the same case makes sure that the carriage return did not travel through the project instead.

I leave out a few neighbouring questions. Lone carriage returns without a line feed are not covered by what ReadLine promises, so a test would be pinning an accident. I also make no claim about messages shown for a damaged file, because nothing here depends on them. The line reader's handling of over-long lines belongs to the tests of the reader, not to the commands.

All of this stays within the tests, so the program's behaviour does not change and no existing check has to be loosened. The cases sit beside their plain counterparts, so that someone who changes the meaning of an open or a save meets both spellings together. If one of the new cases fails later while its neighbour passes, the line ends are the first suspect, which is what I want from them.

@@ -37,6 +37,23 @@
         return AsPreviousGeneration(text);
     }
     return text.replace(text.find("od7b"), 4, magic);
+}
+
+// The same text with a carriage return in front of each line feed, as a Windows editor saves it.
+// One that is there already is not doubled. Apply this last, so that AsPreviousGeneration and
+// WithLineBehind still work on the text as the program writes it.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n' && !result.ends_with('\r'))
+        {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 /// A project in which both halves hold something.
@@ -71,6 +88,19 @@
     // Saving over an existing file must not leave a "~" copy behind.
     EXPECT_FALSE(std::filesystem::exists(test.Folder.File("ship.od7~")));
     EXPECT_THAT(test.Recorder.Messages, ElementsAre());
+}
+
+// The carriage returns of an opened file are no part of the project: the title arrives without one,
+// and Save writes the project's own text over the file.
+TEST(CInputFile, SaveWritesTheProjectsOwnTextOverAFileWithCarriageReturns)
+{
+    CTestProject test;
+    const std::string path =
+        test.Folder.Write("ship.od7", WithCarriageReturns(TextOf("a new ship")));
+    ASSERT_EQ(test.File.OpenPath(path), EOpened::Whole);
+    EXPECT_EQ(test.Project.ProjectTitle, "a new ship");
+    EXPECT_EQ(test.File.Save(), ESaved::Whole);
+    EXPECT_EQ(FileContent(path), InputFileText(test.Project));
 }
 
 // When the folder is missing the file cannot be created: Save returns NotOpened, shows one message
@@ -225,6 +255,27 @@
     EXPECT_EQ(repaints, 1);
 }
 
+// Both generations give the same project with and without carriage returns. The two versions of the
+// file are written to the same path, so only their line ends can make the results differ.
+TEST(CInputFile, OpenBothReadsAFileWithCarriageReturnsAlike)
+{
+    for (const char* magic : {"od7b", "od7"})
+    {
+        CFilledProject test;
+        const std::string text = TextOf("a new ship", magic);
+        const std::string path = test.Folder.Write("ship.od7", text);
+        test.Recorder.Files = {path, path};
+        ASSERT_EQ(test.File.OpenBoth(), EOpened::Whole) << magic;
+        const std::string expected = InputFileText(test.Project);
+
+        test.Folder.Write("ship.od7", WithCarriageReturns(text));
+        EXPECT_EQ(test.File.OpenBoth(), EOpened::Whole) << magic;
+        EXPECT_EQ(test.Project.ProjectTitle, "a new ship") << magic;
+        EXPECT_EQ(test.Project.SHIPLEN.Value(), 120) << magic;
+        EXPECT_EQ(InputFileText(test.Project), expected) << magic;
+    }
+}
+
 // Fields the previous-generation file does not hold must come back as table defaults (KG -1,
 // RudderDihedral -90, SummaryOption -1), which shows OpenBoth resets everything before it reads.
 // The junk line added by WithLineBehind makes the result Damaged.
@@ -271,6 +322,22 @@
     EXPECT_EQ(test.Session.RecentFiles.Paths()[0], path);
     EXPECT_EQ(test.Project.SHIPLEN.Value(), 120);
     EXPECT_EQ(test.Project.SpeedsComplete, 1);
+}
+
+// Carriage returns do not move the place of the damage: the same values arrive before it.
+TEST(CInputFile, ADamagedFileWithCarriageReturnsIsDamagedAtTheSamePlace)
+{
+    CFilledProject test;
+    const std::string text = WithLineBehind(TextOf("new"), "Record (k)", "junk");
+    const std::string path = test.Folder.Write("ship.od7", text);
+    test.Recorder.Files = {path, path};
+    ASSERT_EQ(test.File.OpenBoth(), EOpened::Damaged);
+    const std::string expected = InputFileText(test.Project);
+
+    test.Folder.Write("ship.od7", WithCarriageReturns(text));
+    EXPECT_EQ(test.File.OpenBoth(), EOpened::Damaged);
+    EXPECT_EQ(test.Project.SHIPLEN.Value(), 120);
+    EXPECT_EQ(InputFileText(test.Project), expected);
 }
 
 TEST(CInputFile, AnUnknownMagicLeavesTheProjectButForgetsThePath)
@@ -294,6 +361,23 @@
     }
 }
 
+// Taking the carriage return off the magic's line must not make the comparison any looser.
+TEST(CInputFile, AnUnknownMagicIsRejectedWithCarriageReturnsToo)
+{
+    for (const char* magic : {"O6", "od8", "OD7B", "od7bx"})
+    {
+        CFilledProject test;
+        test.Recorder.Files = {
+            test.Folder.Write("ship.od7", WithCarriageReturns(TextOf("new", magic)))};
+        EXPECT_EQ(test.File.OpenBoth(), EOpened::NotRecognised) << magic;
+        EXPECT_THAT(test.Recorder.Messages, ElementsAre(kUnreadable));
+        EXPECT_EQ(test.Recorder.Beeps, 1);
+        EXPECT_EQ(test.Project.InputFilePath, "");
+        EXPECT_EQ(test.Project.ProjectTitle, "before");
+        EXPECT_EQ(test.Project.KG.Value(), 4);
+    }
+}
+
 // A file that does not exist gives NotOpened with the unreadable message. The chosen path is kept,
 // the project is kept, and nothing is added to the recent files.
 TEST(CInputFile, AFileThatIsNotThereKeepsThePathAndTheProject)
@@ -358,6 +442,24 @@
     EXPECT_EQ(p.ActiveEnvironmentFile, "/old/environment.od7");
 }
 
+// The geometry half arrives alike with carriage returns, and the environment half still stays.
+TEST(CInputFile, OpenGeometryReadsAFileWithCarriageReturnsAlike)
+{
+    CFilledProject test;
+    const std::string text = TextOf("other");
+    const std::string path = test.Folder.Write("ship.od7", text);
+    test.Recorder.Files = {path, path};
+    ASSERT_EQ(test.File.OpenGeometry(), EOpened::Whole);
+    const std::string expected = InputFileText(test.Project);
+
+    test.Folder.Write("ship.od7", WithCarriageReturns(text));
+    EXPECT_EQ(test.File.OpenGeometry(), EOpened::Whole);
+    EXPECT_EQ(test.Project.SHIPLEN.Value(), 120);
+    EXPECT_EQ(test.Project.WAVESTEEP.Value(), 0.05F);
+    EXPECT_EQ(test.Project.ProjectTitle, "before");
+    EXPECT_EQ(InputFileText(test.Project), expected);
+}
+
 // After a previous-generation geometry read, the rudder holds dihedral 0 and gains of -1. These
 // are not the reset defaults (-90 and -111111), and this test pins the values.
 TEST(CInputFile, OpenGeometryOfThePreviousGenerationLeavesTheClearedRudderAsItIs)
@@ -418,6 +520,24 @@
     EXPECT_EQ(test.Project.ActiveEnvironmentFile, path);
     EXPECT_EQ(test.Project.ActiveGeometryFile, "/old/geometry.od7");
     EXPECT_EQ(test.Session.InputFileTime, 5);
+}
+
+// The environment half arrives alike with carriage returns, and its title holds none of them.
+TEST(CInputFile, OpenEnvironmentReadsAFileWithCarriageReturnsAlike)
+{
+    CFilledProject test;
+    const std::string text = TextOf("sea", "od7");
+    const std::string path = test.Folder.Write("sea.od7", text);
+    test.Recorder.Files = {path, path};
+    ASSERT_EQ(test.File.OpenEnvironment(), EOpened::Whole);
+    const std::string expected = InputFileText(test.Project);
+
+    test.Folder.Write("sea.od7", WithCarriageReturns(text));
+    EXPECT_EQ(test.File.OpenEnvironment(), EOpened::Whole);
+    EXPECT_EQ(test.Project.ProjectTitle, "sea");
+    EXPECT_EQ(test.Project.NSPEED.Value(), 2);
+    EXPECT_EQ(test.Project.KG.Value(), 4);
+    EXPECT_EQ(InputFileText(test.Project), expected);
 }
 
 // With no geometry file active, InputFileTime is set to the current time rather than to the file's
